The profile merge tests look too narrowly at what a pull leaves behind. A field case reads back one column, so a pull that also damaged its neighbours would pass. A refused batch is checked for its error text, not for what is left in the local profile. No test sends a sequence in which an earlier row arrives after a later one was taken. Please make these tests show that a pull changes the fields it should, that skipped and refused rows leave the checked local values alone, and that later pulls are judged against the stamp the last one stored. The host's behaviour stays as it is.

The weakness is in how little each check looks at. In the field cases, a case names one column and one expected text, and the loop ends with a single comparison of `column(c.column)` against `c.expected`. The reset before each pull sets four columns and the stamp, but three of those four are not read back for the case in question. The merge decides many columns at once, so the columns that a row does not mention deserve as much attention as the one it does.

Take the case "a flag from text", which pulls `play_sounds` as "FALSE". Under the present lines the test reads `play_sounds`, finds "0" and is satisfied. If the same pull set `theme` to NULL or put `display_name` back to a default, the case would still pass. With the new lines the expectation starts from the local values, `play_sounds` is overridden to "0", and `theme` must still read "light" and `display_name` must still read "Local" in the same comparison.

To express that, I give the fixture a `Columns` map from column name to optional text and a helper, `expect_columns`, that reads the named columns and compares the two maps as a whole. I keep the value optional because `column` already returns one, so a NULL stays distinct from an empty string. Comparing maps also means that a failure prints all the named columns together, which tells more than a first mismatch on its own.

I considered reading the entire profile row before and after each pull and comparing everything. That would be stricter, but an applied pull legitimately moves bookkeeping columns such as the stamp, and the table probably has further columns whose handling I would only be guessing at. Naming the columns keeps every expectation tied to behaviour that the tests already rely on. For the same reason the helper takes the list from the expected map instead of from the schema.

A helper that holds the assertion has one cost: a failure points at the helper's line and not at the caller's. I therefore pass a short text saying which pull the check follows, and it is attached to the assertion. In the table-driven tests `SCOPED_TRACE` already adds the name of the case, so the two together identify the spot.

The field cases then carry a set of changes instead of one column and one value. A case that keeps everything has an empty set, which states its meaning directly. The reset has to cover every column in the comparison, because the cases share one database. For example, the schedule text stored by one case would otherwise leak into the next. I set the local goal to 7, so that a kept value can be told from the 8 used elsewhere in these tests.

Three cases are worth adding to that table. Settings sent as an object should change `theme` to "dark", which is the counterpart of the case where the same content arrives as a JSON string and is ignored. A goal given at the top level should be stored as "6.0"; an out-of-range top-level goal already reaches the database's range check, so that field is evidently read from there. Settings holding only `widget_coach_enabled` and `project_check_in_interval_minutes` should change nothing at all.

The test for an older profile has the same narrowness. Its pulled row carries a single field, `theme`, and the test reads back that one column. I let the row carry a display name and a nested flag as well, and I check that all three keep their local values along with version 2 and the May stamp. A skip that wrote some of the row would then be caught, whether the field came from the top level or from the settings. The existing check of the message on standard error stays.

What is missing altogether is a sequence of differing stamps in which an earlier row arrives late. I add a test with three pulls and no reset between them: a March row over a January edit, then a February row, then an April one. February is the interesting step. It is later than the January edit but earlier than the March row, so it must be refused if and only if the comparison uses the stamp that the March pull stored. The profile is marked synced by then, so the exception for untouched profiles does not apply. After every step no upload may be open.

The writer's stamp deserves one more pull for the same reason. The present test ends with the local row holding 13:36:19.5, although the cloud stored that copy at 13:36:20.1. That value is checked, but its consequence is not. I send a third copy written at 19.8 seconds and stored at 21.4. Compared with 19.5 it is later and is applied, so `daily_summary_enabled` goes from "0" back to "1" and the stamp becomes 19.8. A comparison with the cloud's 20.1 would have refused it.

For the untouched profile, the present checks read the goal and the startup flag. The stamp, the synced mark and the version also matter, since they decide how the next row is treated. When the row is applied, the stamp should be the row's April one and the profile should count as synced. When it is refused, the May stamp, the mark and the version set by the case should remain. Both outcomes fit into one expectation that follows `c.applied`.

The refused batches are checked for their message alone. I turn them into a small table, give every row a later stamp and a dark theme, and check after each refusal that `theme`, the goal and the stamp are still local. The later stamp keeps the range failure meaningful: the row with a goal of 30 is newer than the January profile, so it gets as far as the database and is not skipped. The three messages stay exactly as they are expected today.

One assumption in the refusals is that nothing of a failed batch is kept. For the range failure this follows largely from SQLite, which abandons the whole statement when a CHECK constraint fails. For the two owner errors the host probably validates the row before it writes anything. I keep `batch` here, because `applied` treats a refusal as a test failure.

Nothing outside these tests has to change. The helper needs `std::map`, so I include that header directly even though the support header brings it in already. No existing expectation is loosened: the field cases keep their old column and value inside the larger comparison, and the error texts are still compared in full. If one of the wider checks ever fails, it points at a pull that writes more than its row allows, or at an order of stamps that is judged wrongly.

@@ -1,5 +1,7 @@
 // Pulled profile rows merged into the local profile through vantory-host.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/sync/pull_host.h"
 
@@ -16,6 +18,15 @@
   // REAL goal of 6 as "6.0". The name is spliced in because SQL cannot bind a column name.
   std::optional<std::string> column(const std::string& name) {
     return text("SELECT CAST(" + name + " AS TEXT) FROM user_profile WHERE id = 'acc-1'");
+  }
+  // Column names with the text that column reads for them.
+  using Columns = std::map<std::string, std::optional<std::string>>;
+  // Compares all the named columns at once, so a failure shows them together. `when` says which
+  // pull the check follows.
+  void expect_columns(const std::string& when, const Columns& expected) {
+    Columns stored;
+    for (const auto& [name, value] : expected) stored[name] = column(name);
+    EXPECT_EQ(stored, expected) << when;
   }
   json pull(json row) {
     row["auth_user_id"] = "acc-1";
@@ -66,26 +77,27 @@
   struct Case {
     const char* name;
     json row;
-    const char* column;
-    std::optional<std::string> expected;
+    Columns changes;  // the other columns checked below keep their local values
   };
   const Case cases[] = {
       {"top-level null falls back to settings",
        {{"display_name", nullptr}, {"settings_data", {{"display_name", "Nested"}}}},
-       "display_name",
-       "Nested"},
+       {{"display_name", "Nested"}}},
       {"top-level empty keeps the local value",
        {{"display_name", ""}, {"settings_data", {{"display_name", "Nested"}}}},
-       "display_name",
-       "Local"},
-      {"an unusable flag keeps the local value", {{"play_sounds", "yes"}}, "play_sounds", "1"},
-      {"a flag from text", {{"play_sounds", "FALSE"}}, "play_sounds", "0"},
-      {"settings as a JSON string is ignored", {{"settings_data", R"({"theme":"dark"})"}}, "theme", "light"},
+       {}},
+      {"an unusable flag keeps the local value", {{"play_sounds", "yes"}}, {}},
+      {"a flag from text", {{"play_sounds", "FALSE"}}, {{"play_sounds", "0"}}},
+      {"settings as a JSON string is ignored", {{"settings_data", R"({"theme":"dark"})"}}, {}},
+      {"settings as an object are taken", {{"settings_data", {{"theme", "dark"}}}}, {{"theme", "dark"}}},
       {"a schedule sent as text is stored as that text",
        {{"work_schedule", "{\"monday\": null}"}},
-       "work_schedule",
-       "{\"monday\": null}"},
-      {"a fractional integer keeps the local value", {{"break_interval_minutes", 2.5}}, "break_interval_minutes", "50"},
+       {{"work_schedule", "{\"monday\": null}"}}},
+      {"a fractional integer keeps the local value", {{"break_interval_minutes", 2.5}}, {}},
+      {"a top-level goal is taken", {{"daily_goal_hours", 6}}, {{"daily_goal_hours", "6.0"}}},
+      {"settings for local-only columns change nothing",
+       {{"settings_data", {{"widget_coach_enabled", false}, {"project_check_in_interval_minutes", 60}}}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,26 +106,74 @@
     // longer be newer.
     profile_db().execute(
         "UPDATE user_profile SET display_name = 'Local', play_sounds = 1, theme = 'light', break_interval_minutes = "
-        "50, updated_at = '2026-01-01T00:00:00Z' WHERE id = 'acc-1'");
+        "50, daily_goal_hours = 7, work_schedule = '{}', widget_coach_enabled = 1, "
+        "project_check_in_interval_minutes = 15, updated_at = '2026-01-01T00:00:00Z' WHERE id = 'acc-1'");
     json row = c.row;
     row["updated_at"] = "2026-06-01T00:00:00Z";
     // The row counts as applied even when its one field is unusable; only that field is dropped.
     EXPECT_EQ(pull(row)["applied_count"], 1);
-    EXPECT_EQ(column(c.column), c.expected);
+    // Starts from the local values set above, so a pull that also alters a neighbour fails its case.
+    Columns expected = {{"display_name", "Local"},
+                        {"play_sounds", "1"},
+                        {"theme", "light"},
+                        {"break_interval_minutes", "50"},
+                        {"daily_goal_hours", "7.0"},
+                        {"work_schedule", "{}"},
+                        {"widget_coach_enabled", "1"},
+                        {"project_check_in_interval_minutes", "15"}};
+    for (const auto& [name, value] : c.changes) expected[name] = value;
+    expect_columns("after the pull", expected);
   }
 }
 
 TEST_F(ProfileMerge, AnOlderProfileIsSkippedAndLogged) {
   // An edit made in the app raises the version; this one is newer than the cloud's row.
   profile_db().execute(
-      "UPDATE user_profile SET theme = 'light', sync_version = 2, updated_at = '2026-05-01T00:00:00Z' WHERE id = "
-      "'acc-1'");
+      "UPDATE user_profile SET theme = 'light', display_name = 'Local', play_sounds = 1, sync_version = 2, "
+      "updated_at = '2026-05-01T00:00:00Z' WHERE id = 'acc-1'");
   // April loses to the local May stamp. Version 2 matters here: an unsynced profile still at
   // version 1 counts as untouched and would take even an older row.
-  json result = pull({{"updated_at", "2026-04-01T00:00:00Z"}, {"theme", "dark"}});
+  json result = pull({{"updated_at", "2026-04-01T00:00:00Z"},
+                      {"theme", "dark"},
+                      {"display_name", "Remote"},
+                      {"settings_data", {{"play_sounds", false}}}});
   EXPECT_EQ(result["skipped_count"], 1);
-  EXPECT_EQ(column("theme"), "light");
+  expect_columns("after the skipped row", {{"theme", "light"},
+                                           {"display_name", "Local"},
+                                           {"play_sounds", "1"},
+                                           {"sync_version", "2"},
+                                           {"updated_at", "2026-05-01T00:00:00Z"}});
   EXPECT_NE(host.stderr_text().find("[SYNC_PULL] Skipping older remote user_profile:acc-1; local "), std::string::npos);
+}
+
+// An applied row leaves its stamp in the local profile, and the next row is compared with that.
+TEST_F(ProfileMerge, AfterAPullTheNextRowIsComparedWithThePulledStamp) {
+  struct Step {
+    const char* name;
+    const char* stamp;
+    const char* display_name;
+    bool applied;
+  };
+  // February is later than the January edit but earlier than the March row, so it would be taken
+  // if January were still the stamp compared.
+  const Step steps[] = {
+      {"later than the local edit", "2026-03-01T00:00:00Z", "March", true},
+      {"earlier than the row pulled before", "2026-02-01T00:00:00Z", "February", false},
+      {"later than the row pulled before", "2026-04-01T00:00:00Z", "April", true},
+  };
+  profile_db().execute(
+      "UPDATE user_profile SET display_name = 'Local', sync_version = 2, updated_at = '2026-01-01T00:00:00Z' WHERE "
+      "id = 'acc-1'");
+  Columns expected;
+  // The steps build on each other, so nothing is reset between them.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    json result = pull({{"updated_at", s.stamp}, {"display_name", s.display_name}});
+    EXPECT_EQ(result["applied_count"], s.applied ? 1 : 0);
+    if (s.applied) expected = {{"display_name", s.display_name}, {"updated_at", s.stamp}, {"synced", "1"}};
+    expect_columns("after the step", expected);
+    EXPECT_EQ(open_events("profile", "acc-1"), 0);
+  }
 }
 
 // The cloud stamps updated_at when it stores a row and keeps the writer's stamp
@@ -149,6 +209,15 @@
   EXPECT_EQ(newer["applied_count"], 1);
   EXPECT_EQ(column("daily_summary_enabled"), "0");
   EXPECT_EQ(column("updated_at"), "2026-12-17T13:36:19.5+00:00");
+
+  // Written at 19.8 s: before the cloud stored the last copy at 20.1 s, but after the 19.5 s that
+  // the local row holds, so it is applied too.
+  json third = pull({{"updated_at", "2026-12-17T13:36:21.4+00:00"},
+                     {"client_updated_at", "2026-12-17T13:36:19.8+00:00"},
+                     {"daily_summary_enabled", true}});
+  EXPECT_EQ(third["applied_count"], 1);
+  expect_columns("after the third copy",
+                 {{"daily_summary_enabled", "1"}, {"updated_at", "2026-12-17T13:36:19.8+00:00"}});
 }
 
 // A new device's sign-in makes a profile stamped later than the account's row;
@@ -180,8 +249,13 @@
                         {"sync_version", 1},
                         {"settings_data", {{"daily_goal_hours", 6}, {"launch_on_startup", true}}}});
     EXPECT_EQ(result["applied_count"], c.applied ? 1 : 0);
-    EXPECT_EQ(column("daily_goal_hours"), c.applied ? "6.0" : "8.0");
-    EXPECT_EQ(column("launch_on_startup"), c.applied ? "1" : "0");
+    // The pulled row is at version 1, as is the one profile that takes it, so the version stays.
+    expect_columns("after the pull",
+                   {{"daily_goal_hours", c.applied ? "6.0" : "8.0"},
+                    {"launch_on_startup", c.applied ? "1" : "0"},
+                    {"updated_at", c.applied ? "2026-04-01T00:00:00Z" : "2026-05-01T00:00:00Z"},
+                    {"synced", c.applied ? "1" : std::to_string(c.synced)},
+                    {"sync_version", std::to_string(c.version)}});
     if (c.applied) {
       EXPECT_EQ(open_events("profile", "acc-1"), 0);
     }
@@ -191,14 +265,37 @@
 // Uses batch instead of applied, because a refusal is the expected result here and applied would
 // report it as a failure.
 TEST_F(ProfileMerge, AForeignOrMissingOwnerFailsTheBatch) {
-  EXPECT_EQ(batch("profile", {{{"auth_user_id", "acc-2"}}}).error,
-            "cloud sync row owner mismatch for `auth_user_id`: expected acc-1, got acc-2");
-  // An id equal to the account does not stand in for the owner field.
-  EXPECT_EQ(batch("profile", {{{"id", "acc-1"}}}).error, "cloud sync row missing required field `auth_user_id`");
-  // The owner is right, but 30 lies outside the column's range of above 0 up to 24. The database's
-  // own message comes back as the error.
-  EXPECT_EQ(batch("profile", {{{"auth_user_id", "acc-1"}, {"daily_goal_hours", 30}}}).error,
-            "CHECK constraint failed: daily_goal_hours > 0 AND daily_goal_hours <= 24");
+  struct Case {
+    const char* name;
+    json row;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"another account's row",
+       {{"auth_user_id", "acc-2"}},
+       "cloud sync row owner mismatch for `auth_user_id`: expected acc-1, got acc-2"},
+      // An id equal to the account does not stand in for the owner field.
+      {"no owner", {{"id", "acc-1"}}, "cloud sync row missing required field `auth_user_id`"},
+      // The owner is right, but 30 lies outside the column's range of above 0 up to 24. The
+      // database's own message comes back as the error.
+      {"a goal out of range",
+       {{"auth_user_id", "acc-1"}, {"daily_goal_hours", 30}},
+       "CHECK constraint failed: daily_goal_hours > 0 AND daily_goal_hours <= 24"},
+  };
+  profile_db().execute(
+      "UPDATE user_profile SET theme = 'light', daily_goal_hours = 8, updated_at = '2026-01-01T00:00:00Z' WHERE id = "
+      "'acc-1'");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row is newer than the local profile and brings a usable theme, so only the refusal
+    // keeps that theme out.
+    json row = c.row;
+    row["updated_at"] = "2099-01-01T00:00:00Z";
+    row["settings_data"] = {{"theme", "dark"}};
+    EXPECT_EQ(batch("profile", {row}).error, c.error);
+    expect_columns("after the refusal",
+                   {{"theme", "light"}, {"daily_goal_hours", "8.0"}, {"updated_at", "2026-01-01T00:00:00Z"}});
+  }
 }
 
 // With no local profile row the pull creates one with safe defaults.
